When an argument is refused, the error repeats the refused value in full, however long it is. If a page sends a long text where a boolean, a list, role rows or extras belong, the user gets that whole text back, and the useful part, what was expected, sits at the far end of it. Errors about such oversized values should stay readable: show the start and the end, say how much was left out, and never split a UTF-8 character. Ordinary short errors must keep exactly their present wording, and accepted values must not change.

The failure text built here is the whole message that the page receives, so its length matters as much as its wording. `type_error` joins "invalid type: ", the result of `describe_json(v)` and ", expected " plus the expected type. For a string, `describe_json` quotes the value, so the error grows with whatever the caller sent. Nothing between that description and the reply puts a bound on it.

The same growth can arrive by a second route. `role_rows` and `extras` pass `rows.error()` and `x.error()` straight to `invalid`. Those messages come from the record readers, which probably describe a wrong value in the same way. A page that sends the extras as JSON text instead of an object is an easy mistake to make, and the likely result is an error that contains the complete text.

Take `closeExternal`, which is read as a boolean, and suppose it arrives as a string of 5000 letters `a`. With the `string "x"` form, the description is 5009 bytes: eight for the word, the space and the opening quote, 5000 for the letters and one for the closing quote. Today all 5009 bytes stand between "invalid type: " and ", expected a boolean". The user has to get past them to find the only helpful words.

I want a description of up to 400 bytes to pass through untouched, and a longer one to keep its first 240 and last 120 bytes around a marker that counts what is missing. For the example, the tail begins at byte 4889, so the marker says that 4649 bytes are left out. The description shrinks from 5009 bytes to 391, and it still opens with `string "` and closes with the quote. The expected type follows it directly.

Keeping both ends is a deliberate choice over plain truncation. In `type_error` a simple cut would lose just the closing quote, but a message from the record readers is already a complete sentence when it gets here. What was expected probably stands at its end, as it does in `type_error`, and a cut at the end would remove exactly that. Keeping a tail serves both cases with one helper.

The obvious alternative is to shorten `why` inside `invalid`, which every one of these failures goes through. That takes fewer changes, but it would also apply to sentences that this file words itself, such as the one about a bytes payload, which contain only the command name and the key. I prefer to shorten what comes from the refused value. In `type_error` that means the description alone, so the words around it stay whole whatever the limits are. For the two record readers the value is already embedded in their message, so the message has to be shortened as a unit.

Changing `describe_json` itself is the other candidate. It is shared through its own header, and other code may depend on the complete description. The need arises where a message for the page is put together, so the limit belongs here.

Cutting at a fixed byte offset can land inside a multi-byte character. The reply writer would then probably replace the broken bytes, and the user would see a stray symbol. So the head end moves back, and the tail start moves forward, past any UTF-8 continuation byte. With 1000 copies of `é` quoted unescaped, the description is 2009 bytes. Byte 240 starts a character, but the tail would begin at 1889, in the middle of one, so it moves to 1890 and the marker counts 1650 bytes.

Both loops have to stop even on text that is not valid UTF-8. The head loop stops at zero and the tail loop stops at the size of the text, so a run of nothing but continuation bytes ends with only the marker. The count is always the distance between the two final offsets, so it stays right after the adjustment. If a description contains escapes, a cut may still separate a backslash from the letter after it. That is cosmetic in a message for a reader, and I see no reason to parse escapes for it.

The limit and the two kept lengths must fit together, or shortening could make a message longer. At 401 bytes, the first length that is cut, 41 bytes go and the marker takes 29, so the result is 389 bytes. A static assertion that the two kept parts add up to less than the limit also guarantees that the head and the tail cannot overlap if someone later tunes the numbers.

Callers see no difference in accepted values, because only failure branches use the helper. Failure texts change only when the description or the reader's message is over 400 bytes. The dispatcher passes the error on as text, so it probably needs no adjustment, though any page code that compares very long messages exactly would still have to be checked. The summary comment at the top should mention the shortening, since it explains how errors are formed.

Tests should pin the boundary: a string whose description is exactly 400 bytes comes back whole, and one byte more brings the marker with a count of 41. A long string for `closeExternal` should still end with ", expected a boolean", and a long non-string value is no concern unless its description is long too. One case with two-byte characters should check that the error is valid UTF-8. Long wrong values for `roles` and `extras` should give bounded reader messages that still name the key and the command.

@@ -3,9 +3,15 @@
  * through lookup, which refuses a bytes payload and yields nullptr for a missing key or a payload
  * that is not an object. Required readers then turn nullptr into a missing-key error, while
  * optional readers treat a missing key and JSON null alike as nothing. Each error names the key
- * and the command through invalid.
+ * and the command through invalid. The page receives the error as it is, so a long description of
+ * a refused value goes through shortened first, which keeps the start and the end of it and says
+ * how many bytes are missing between them.
  */
 #include "core/arguments.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/input_records.hpp"
 
@@ -14,6 +20,48 @@
 
 std::unexpected<std::string> invalid(const Request& r, const char* key, const std::string& why) {
   return fail("invalid args `" + std::string(key) + "` for command `" + r.name + "`: " + why);
+}
+
+// The longest description of a refused value, in bytes, that an error carries whole.
+constexpr std::size_t kDescriptionLimit = 400;
+
+// What is kept of a longer one. The end matters as well as the start: it holds the closing quote
+// of a string or, in a record reader's message, what was expected.
+constexpr std::size_t kHeadBytes = 240;
+constexpr std::size_t kTailBytes = 120;
+
+// Keeps the two parts from overlapping.
+static_assert(kHeadBytes + kTailBytes < kDescriptionLimit);
+
+// True when the byte at the offset belongs to a UTF-8 character that began before it.
+bool continues_character(std::string_view full, std::size_t at) {
+  return (static_cast<unsigned char>(full[at]) & 0xC0) == 0x80;
+}
+
+// Where the kept start ends: moved back when the cut would split a character.
+std::size_t head_end(std::string_view full) {
+  std::size_t at = kHeadBytes;
+  while (at > 0 && continues_character(full, at)) --at;
+  return at;
+}
+
+// Where the kept end begins: moved forward when the cut would split a character.
+std::size_t tail_start(std::string_view full) {
+  std::size_t at = full.size() - kTailBytes;
+  while (at < full.size() && continues_character(full, at)) ++at;
+  return at;
+}
+
+// The text unchanged up to the limit; beyond it, the start and the end around a count of the bytes
+// left out.
+std::string shortened(std::string_view full) {
+  if (full.size() <= kDescriptionLimit) return std::string(full);
+  const std::size_t head = head_end(full);
+  const std::size_t tail = tail_start(full);
+  std::string out(full.substr(0, head));
+  out += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+  out += full.substr(tail);
+  return out;
 }
 
 // The value under the key; nullptr when absent. A bytes payload fails.
@@ -42,7 +90,10 @@
 }
 
 std::string type_error(const Json& v, const char* expected) {
-  return "invalid type: " + describe_json(v) + ", expected " + expected;
+  // Only the description is shortened, so the words around it stay whole for a value of any
+  // length.
+  const std::string shown = shortened(describe_json(v));
+  return "invalid type: " + shown + ", expected " + expected;
 }
 
 }  // namespace
@@ -102,9 +153,10 @@
 Result<std::vector<ClaudeRoleMappingInput>> role_rows(const Request& r, const char* key) {
   auto v = required(r, key);
   if (!v) return fail(v.error());
-  // The row reader's own message is wrapped with the key and command name.
+  // The row reader's own message is wrapped with the key and command name. It may quote a refused
+  // value in full, so the message is shortened as a whole.
   auto rows = read_role_rows(**v);
-  if (!rows) return invalid(r, key, rows.error());
+  if (!rows) return invalid(r, key, shortened(rows.error()));
   return *rows;
 }
 
@@ -114,7 +166,8 @@
   // As with the other optional readers, absent and null both mean no extras.
   if (*v == nullptr || (*v)->is_null()) return std::nullopt;
   auto x = read_extras(**v);
-  if (!x) return invalid(r, key, x.error());
+  // Extras sent as one long text instead of an object would otherwise come back in full.
+  if (!x) return invalid(r, key, shortened(x.error()));
   return *x;
 }
 
